`orvane restore CFG --dry-run` stops with a usage error, so only a raw image can be previewed before it overwrites a device. A configuration file should get a preview too. It should show which fields and areas of the device would change, or how the image would change on a device whose FRU was not read, and write nothing. Combining it with `--repack` may remain a usage error.

Restoring a configuration file overwrites a device's inventory data, which is exactly when a preview helps. At present any `o.dryRun` on this path returns a usage error saying that `--dry-run` shows what `restore FILE.bin` would write. That check comes before the file is loaded, so nothing about the device is compared. The information is available later, though: by the time the device's FRU is selected, both `saved` and `device` are described, and incompatible layouts have already been refused.

There are two outcomes to preview. When the device's FRU was not read, `RestoreUnread` builds the whole image the file makes and hands it to `GuardedWrite::Write`. `ImageCheck::DryRun` takes an address and an image, reads the device, and prints what writing that image would change, so it fits there directly. When the FRU was read, the restore works field by field, so the preview should too. I could instead apply the values to the FRU in memory and compare whole images, but that calls the setters during a preview and tells the user about bytes rather than values. Comparing the two views needs no setter at all.

The new `ShowChanges` therefore walks the saved areas. For chassis, board and product areas it prints one line for each field whose data differs, with the stable field name and both values from `PrintedValue`. For the remaining kinds it prints one line when the bytes differ, because such an area is replaced whole. Suppose the device holds ACME in `board.manufacturer` and the file holds APEX. The present code gives only the usage error, while the new code prints `board.manufacturer: ACME -> APEX` and returns `kExitOk`. If no field or area differs, it prints that the device already holds what the file holds and that nothing is written.

A preview should not promise a restore that would then be refused. `GuardedWrite::Commit` starts with a layout guard, so the dry run calls `SafeCommit::GuardLayout` on the selected FRU first and returns its code if it refuses. `--repack` is different: it moves areas and rewrites the header to match, which a list of field values cannot express. Ignoring the option would make the preview misleading, so I keep a usage error for `--dry-run` together with `--repack` and give it a text that states the reason. Without `--dry-run`, `--repack` gets past that check as it does today.

Tests should cover a file with one changed text field, a file equal to the device, and a file whose multi-record area differs at the same length, checking each time that the device's bytes are untouched. A device that was located but not read should give the image preview and also stay unwritten. The `--repack` combination should return the usage exit code. Any help text or existing test that says `--dry-run` is for raw images only still has to be checked, since that statement stops being true.

@@ -121,11 +121,43 @@
             std::vector<uint8_t> image;
             if (int code = ImageOfFileFru(s, a, &image))
                 return code;
+            // --dry-run only shows what the whole image would change.
+            if (o.dryRun)
+                return ImageCheck::DryRun(a, image);
             return GuardedWrite::Write(s, o, {a, std::nullopt}, image);
         }
     // Reached when no unread located device is at the address.
     return Report::Fail(_("no located FRU device is at %s (try orvane scan)\n"),
                         a.Format().c_str());
+}
+
+// --dry-run of a configuration file: a line for each field or whole area of
+// the device's FRU that the saved FRU would change. Nothing is set.
+int ShowChanges(const Options& o, const FruView& saved, const FruView& device) {
+    bool changed = false;
+    for (const ImageModel::AreaImage& want : saved.image.areas) {
+        // RestoreMismatch has already checked that the device has the same areas and field counts.
+        const ImageModel::AreaImage& have = *FruViews::Area(device, want.kind);
+        if (!FruViews::Info(want)) {
+            if (want.bytes != have.bytes) {
+                std::printf(_("%s: the whole area (%zu bytes) would be replaced\n"),
+                            FieldNames::AreaKey(want.kind), want.bytes.size());
+                changed = true;
+            }
+            continue;
+        }
+        for (size_t i = 0; i < want.fields.size(); ++i) {
+            if (want.fields[i].data == have.fields[i].data)
+                continue;
+            std::printf("%s: %s -> %s\n", FruViews::Key(want, i).c_str(),
+                        PrintedValue(have, i).c_str(), PrintedValue(want, i).c_str());
+            changed = true;
+        }
+    }
+    if (!changed)
+        std::printf(_("the device at %s already holds what %s holds; nothing written\n"),
+                    device.address.Format().c_str(), o.operands[0].c_str());
+    return kExitOk;
 }
 
 // Sets the fields of the selected area that differ, those that shrink first,
@@ -222,8 +254,8 @@
         return RestoreImage(s, o);
     if (o.operands.size() != 1) // a configuration file names its device itself
         return Usage("restore", _("takes CFG or FILE.bin"));
-    if (o.dryRun)
-        return Usage("restore", _("--dry-run shows what restore FILE.bin would write"));
+    if (o.dryRun && o.repack)
+        return Usage("restore", _("--dry-run of CFG cannot show what --repack would move"));
     // A copy of the options with file set to the operand makes LoadSource load the configuration
     // file.
     Options fromFile = o;
@@ -256,6 +288,12 @@
                                a.Format().c_str(), why.c_str());
     // Selects the device's FRU again, because PositionAt may have left a different one selected.
     SelectFru(s.Api(), *position);
+    if (o.dryRun) {
+        // A layout the commit would refuse is refused here too.
+        if (int code = SafeCommit::GuardLayout(a, RawImage::KnownDeviceSize(a)))
+            return code;
+        return ShowChanges(o, saved, device);
+    }
     // GuardedWrite::Commit runs this step; *changed tells it whether any field or area was set.
     // The nothing-written note is skipped under --repack.
     const auto change = [&](bool* changed) {
